Several tests of the root view and the Runner can pass although what they claim did not happen. The helper that looks for the retry button ignores a wait that ran out. Nothing verifies that a failed retry keeps the failure screen up and records no second opening failure. The theme test proves no switch to dark where the system is already dark, and its frame comparison can hold for a missing or replaced frame. The Runner tests can miss a first copy that has died and do not ask whether the reporting program ended normally. Please make these checks fail when they should, without loosening any.

The common fault here is that some checks accept a state that does not prove what the test says. None of this points at a defect in the program; the defect is in how the tests draw their conclusions. A regression in these spots would go through unnoticed, so I want each check to depend on the event it names, and I want everything that is checked today to stay checked.

The first case is `settledRetry`. Its comment promises the retry button once the automatic backups are listed, but the lambda discards what `test::pumpUntil` answers and returns `button` anyway. Suppose `autoBackupsLoaded()` stays false for the whole wait, which is 20000 ms by default, while a retry button is shown. Today the lambda returns that button, a non-null pointer, and the caller treats the screen as settled. If I keep the answer in `settled` and return null when it is false, the same input stops the test at the existing `ASSERT_TRUE(retry)`. `pumpUntil` evaluates its condition once more before it returns, so on success the pointer comes from the latest pass.

The comment above the failed retry makes three statements: the screen stays, it says so, and the root view records nothing more. Only the second is checked there, through `startup-still-failing`, followed by the retry count. For the first, I can ask `root.shownFrame()` for `startup-failure` right after the count. That is the public answer to which frame is on screen, so I prefer it to comparing pointers of the recovery screen, which would tie the test to how the frame is kept.

For the third statement I count the log entries that carry the text of the opening failure, "On: obrir les dades en arrencar", and expect one. I do not require the whole log to hold a single entry at that point, because the comment speaks only of the root view, and another part of the program may have a reason of its own to record something. The moment matters too. The test already waits for its first entry, so entries probably arrive some time after the failure. Counting straight after the failed retry could be too early to catch a duplicate, so I count once the next retry has brought up the routed app. That has to come before the test sets the artificial settings error, so that this later failure cannot affect the count.

The theme test has a hidden assumption about where it starts. A fresh database has no theme preference, so the app follows the system. On a light system, `currentTheme().isDark()` is false at first, and the wait after writing "dark" really proves a switch. On a dark system it is true before anything is written, so that wait succeeds at once, and the test would pass even if the app ignored "dark" entirely. Only the later switch to light would be proven.

Choosing "light" first settles this. On a dark system that step is itself a real switch; on a light one its wait returns immediately, which does no harm. Either way the theme is light when "dark" is written, so the dark wait has to observe a change. I considered asserting that the test starts light, but it would then fail on a desktop set to dark for no fault of the program. Skipping the test there would lose coverage, so the extra write is the better price to pay.

The frame comparison in the same test has two gaps. If `findChild` found no `routed-app` widget, `frame` would be null, and a second null result would compare equal. An `ASSERT_TRUE(frame)` closes that. The app has just reported `routed-app` as its shown frame, and the frame probably carries that object name, so this should hold with the program as it is.

The other gap is that a replaced frame can linger, hidden, until its deferred deletion. If a theme switch did rebuild the frame, `findChild` could return the old widget, and the comparison would pass. Calling `test::deliverPosted()` before looking removes whatever is waiting for deletion, after which only the current frame can be found. I put that in a small lambda, `frameNow`, and use it after every switch, including the last one to light, which has no frame check today. With three writes of the same setting, a `choose` lambda avoids repeating the transaction, and it still writes only to the database.

In the Runner test with two copies, the line that expects `first.state()` to be `QProcess::Running` reads a remembered value. A `QProcess` notices the end of its program while events run or while one of its own waits is in progress, and `second.waitForFinished(30000)` attends only to the second process. If the first copy crashes while it takes the handover, `first.state()` can still say Running, and the check passes.

Giving the first copy a short wait of its own solves it. `first.waitForFinished(500)` returns true if the copy ends within that half second, or if it had ended unnoticed, and the new expectation then fails. For a healthy copy the call times out and returns false. The existing state check has to stay after it, because `waitForFinished` also returns false for a process already known to have stopped. Waiting for the second copy through the event loop would refresh the state too, but it would leave no time for a crash that comes just after the second copy ends. The cost is half a second per run.

The other Runner test checks `program.exitCode()` without checking how the program ended. Qt defines the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, and the two-copy test already asks for both on its second process. Asking for the status before the code makes an abnormal end fail under its own name. I leave that line without a message, since the exit code check already prints the standard error, and reading it twice would empty it for the second reader.

What should be pinned down is therefore in the checks themselves: a settled button, a failure screen that remains with one opening entry, a real change in both theme directions over one unchanged frame, and processes whose state is current. All of it uses helpers and Qt calls that the tests already have, so no include changes. What still has to be confirmed by running the suite is that the log holds just one opening entry after the failed retry; the existing comment states that intent, so I expect it to hold.

@@ -94,17 +94,19 @@
                 return w;
         return nullptr;
     };
-    // The retry button once the screen has listed the automatic backups (it is rebuilt then).
+    // The retry button once the screen has listed the automatic backups (it is rebuilt then), or
+    // null when the wait runs out before that: the button of a screen that has not settled may be
+    // replaced at any moment, and the test must not go on with it.
     auto settledRetry = [&]() -> QWidget* {
         QWidget* button = nullptr;
-        test::pumpUntil([&] {
+        const bool settled = test::pumpUntil([&] {
             // Screen and button are looked up again on each pass, because a pointer from an
             // earlier pass may belong to a widget that was since rebuilt.
             auto* screen = root.findChild<StartupRecoveryScreen*>();
             button = shown(QStringLiteral("startup-retry"));
             return screen && screen->autoBackupsLoaded() && button;
         });
-        return button;
+        return settled ? button : nullptr;
     };
     // Still failing: the screen stays, says so, and nothing more is recorded by the root view.
     QWidget* retry = settledRetry();
@@ -113,6 +115,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return shown(QStringLiteral("startup-still-failing")) != nullptr; }));
     // One click, one retry: the count would be higher if the screen tried again by itself.
     EXPECT_EQ(root.retries(), 1);
+    // The notice alone does not tell which frame it is on, so the frame is asked for by name.
+    EXPECT_EQ(root.shownFrame(), QStringLiteral("startup-failure"));
 
     f.setOpenFails(false);
     // The failed retry may have rebuilt the screen, so the earlier button pointer is not used
@@ -121,6 +125,15 @@
     ASSERT_TRUE(retry);
     test::click(retry, Qt::LeftButton);
     ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("routed-app"); }));
+    // The retry that failed left no second entry of the failed opening. They are counted only now,
+    // after one more opening, because an entry may reach the log some time after its failure.
+    // Entries about anything else do not count here.
+    const auto entries = f.log().recentEntries();
+    int openingEntries = 0;
+    for (const auto& entry : entries)
+        if (entry.contains(QStringLiteral("On: obrir les dades en arrencar")))
+            ++openingEntries;
+    EXPECT_EQ(openingEntries, 1);
     // A later failure of the settings keeps the app on screen.
     f.scope->settings().setError(std::make_exception_ptr(AppError(QStringLiteral("x"))));
     // The root view hears of the error through posted events. Without delivering them, the check
@@ -133,18 +146,34 @@
     test::ScopeFixture f;
     NotaraApp root(*f.scope);
     ASSERT_TRUE(test::pumpUntil([&] { return root.shownFrame() == QStringLiteral("routed-app"); }));
-    // Kept to compare after the switch: the same pointer means the frame was restyled in place and
-    // not built anew.
+    // Kept to compare after each switch: the same pointer means the frame was restyled in place and
+    // not built anew. It has to be there, or two null pointers would compare equal.
     QWidget* frame = root.findChild<QWidget*>(QStringLiteral("routed-app"));
+    ASSERT_TRUE(frame);
     // Only the database is written. The running app has to notice the change itself, so the theme
     // is waited for and not read at once.
-    test::await(
-        f.db().transaction([](Db& db) { SettingsRepository::setValue(db, "themePreference", "dark"); }));
+    auto choose = [&f](const QString& preference) {
+        test::await(f.db().transaction([preference](Db& db) {
+            SettingsRepository::setValue(db, QStringLiteral("themePreference"), preference);
+        }));
+    };
+    // A replaced frame lingers until its deletion and could be found in place of the new one, so
+    // what was left for deletion goes first.
+    auto frameNow = [&root] {
+        test::deliverPosted();
+        return root.findChild<QWidget*>(QStringLiteral("routed-app"));
+    };
+    // The app starts with the system's theme. Where that is the dark one, a wait for the dark theme
+    // would end at once and prove nothing, so the light one is chosen first.
+    choose(QStringLiteral("light"));
+    ASSERT_TRUE(test::pumpUntil([] { return !currentTheme().isDark(); }));
+    EXPECT_EQ(frameNow(), frame); // pages and their state stay
+    choose(QStringLiteral("dark"));
     ASSERT_TRUE(test::pumpUntil([] { return currentTheme().isDark(); }));
-    EXPECT_EQ(root.findChild<QWidget*>(QStringLiteral("routed-app")), frame); // pages and their state stay
-    test::await(
-        f.db().transaction([](Db& db) { SettingsRepository::setValue(db, "themePreference", "light"); }));
+    EXPECT_EQ(frameNow(), frame);
+    choose(QStringLiteral("light"));
     ASSERT_TRUE(test::pumpUntil([] { return !currentTheme().isDark(); }));
+    EXPECT_EQ(frameNow(), frame);
 }
 
 #ifdef BREVALO_RUNNER_PATH
@@ -169,6 +198,11 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // The wait above attends to the second copy alone, and a QProcess learns that its program has
+    // ended only while events run or in a wait of its own. The first copy gets such a wait, which
+    // also leaves it half a second to fail over the handover. The state is still checked after it,
+    // since the wait answers false for a program already known to have ended too.
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     // If five seconds are not enough, the QProcess destructor kills the program. The temporary
     // folder was declared first and is removed after that.
@@ -198,6 +232,8 @@
                    QStringLiteral("-platform"), QStringLiteral("cap-plataforma")});
     ASSERT_TRUE(program.waitForFinished(120000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    // The exit code means something only after a normal end, so a crash is told apart first.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("first-frame "))) << out.toStdString();
     // The spaces around a field make it match whole, and the line break after "missing=none" ties
